A line's remarks repeat themselves when several of its coupons fare alike. Two nameless coupons that are gone print "A coupon: not there any more" twice, and a coupon linked three times prints "linked twice, counted once" twice, which is also wrong. Nameless coupons with the same outcome should share one remark that says how many they are, worded for several, and a coupon linked more than twice should get one remark with the true number of links. Remarks with an amount stay separate, different coupons that merely share a name must not be mixed up, and other remarks keep their wording.

RemarksOf walks over line.price.coupons and pushes one remark per entry: the name, or "A coupon" when the name is empty, then a colon and what WordsOf says of the state. No entry knows about the others. That is fine while every coupon of the line has its own name and its own fate, but it breaks down as soon as two entries produce the same text.

The first case is nameless coupons. LineCoupon documents its name as empty when the coupon is gone, so a line whose product links two deleted coupons gets "A coupon: not there any more" twice. The reader cannot tell whether that is a printing mistake or two coupons.

The second case is worse, because the text is false. kRepeated means that an earlier slot holds the same coupon, and its phrase is fixed as "linked twice, counted once". If three slots hold one coupon, the second and the third are both kRepeated, so the page claims twice over that the coupon is linked twice, when it is linked three times.

The cause is the same in both cases: the words are chosen from a single LineCoupon, and the number of coupons or links is only known from the whole vector. So I want a step between the vector and the words that gathers entries into groups, each with its first coupon and a count. WordsOf for coupons then takes that count as a second parameter, and the loop in RemarksOf runs over groups.

A simpler approach would be to drop any remark that equals one already in the vector. It removes the visible repetition, but it loses the information: two gone coupons would read as one, and the coupon linked three times would still be called linked twice. Joining the names of all coupons in the same state is another possibility, but it changes the remarks of ordinary named coupons, which are already clear, so I leave those alone.

Which entries may share a remark needs care. kTaken and kRebate print an amount that belongs to one coupon, so they never share, even when both coupons are nameless. For the remaining states apart from kRepeated, only nameless coupons share. Two different coupons that happen to be stored under one name, both expired, keep a remark each as they do today, since a shared remark under a single name would suggest one coupon.

kRepeated is the subtle state, because LineCoupon carries no id, only the name. Suppose two different coupons have the same name and each is linked twice. The line then has two kRepeated entries of that name, and folding them would announce three links of one coupon, which is wrong. However, every repeat has an earlier slot with the same coupon, so if exactly one entry of that name is not kRepeated, all the repeats must belong to it. I fold only under that condition; otherwise each repeat keeps its present remark. The rule compares names, and it holds for an empty name too.

The count therefore has two readings. For most states it is the number of coupons, while for kRepeated it is the number of links after the first one. WordsOf prints count + 1 as the number of links, and keeps "linked twice, counted once" when the count is 1. The beginning of the remark has to respect this too: a nameless coupon linked three times is still "A coupon", not "2 coupons".

Most phrases read equally well for one coupon and for several: "expired", "for another store", "without a value". The exception is kBadValue, whose "its value is no amount" does not agree with "2 coupons". For a count above 1 it becomes "their values are no amounts", and for one coupon the text stays as it is.

Take a line with a nameless kGone coupon, then "Tea Week" as kTaken with an amount of 50 cents, then another nameless kGone coupon. Today that gives "A coupon: not there any more", "Tea Week: -0.50" and again "A coupon: not there any more". With groups it gives "2 coupons: not there any more" and "Tea Week: -0.50". If "Tea Week" is instead kTaken once and kRepeated twice, today's three remarks are the amount and two of "Tea Week: linked twice, counted once"; the new two are the amount and "Tea Week: linked 3 times, counted once".

A group stands where its first coupon stood, so the order of remarks stays predictable, but the comment above RemarksOf has to say so, because a later coupon no longer always has a place of its own. The comment at the top of the source should mention the sharing as well. A group can point at its first LineCoupon instead of copying it, because the line outlives the loop. A product has five slots, so a linear search through the groups is quite enough. RemarksOf keeps its signature, and its caller adds a row per remark, so it simply gets fewer rows in these cases.

Tests should pin down both examples above, the plural form for two nameless kBadValue coupons, and a nameless coupon linked three times. They should also hold the limits: two nameless kTaken coupons keep two amounts, two expired coupons of one name keep two remarks, and two coupons of one name that are each linked twice keep "linked twice, counted once" for each repeat. One thing still to check is how PriceLine marks a deleted coupon that two slots link. If it reports kGone for both, "2 coupons" really counts the slots, which is no less precise than the two remarks of today.

@@ -2,8 +2,12 @@
  * These functions turn list values into the words printed on every kind of page: the title, a
  * day's heading, each line's remarks and the note on unpriced lines. Each WordsOf overload maps a
  * state to a phrase and gives an empty result for the good state, which RemarksOf then skips.
+ * Nameless coupons of a line that fare alike share one remark, and so do the repeated links of one
+ * coupon.
  */
 #include "data/list/list_words.h"
+
+#include <algorithm>
 
 namespace brovanta::data_tool {
 namespace {
@@ -44,7 +48,9 @@
   return {};
 }
 
-std::string WordsOf(const LineCoupon& coupon) {
+// The count is that of the coupons which the words are for; for kRepeated it is the number of links
+// after the first one.
+std::string WordsOf(const LineCoupon& coupon, std::size_t count) {
   switch (coupon.state) {
     case CouponState::kTaken:
       // A taken coupon shows the amount it took off, as a negative.
@@ -62,17 +68,71 @@
     case CouponState::kOtherStore:
       return "for another store";
     case CouponState::kRepeated:
-      return "linked twice, counted once";
+      if (count == 1) return "linked twice, counted once";
+      return "linked " + std::to_string(count + 1) + " times, counted once";
     case CouponState::kNoValue:
       return "without a value";
     case CouponState::kBadValue:
-      return "its value is no amount";
+      return count == 1 ? "its value is no amount" : "their values are no amounts";
     case CouponState::kNothingLeft:
       return "nothing is left to take off";
     case CouponState::kNoPrice:
       return "not counted without a price";
   }
   return {};
+}
+
+// The coupons of a line that one remark speaks for.
+struct CouponGroup {
+  const LineCoupon* first = nullptr;  // gives the name, the state and the amount
+  std::size_t count = 0;              // as WordsOf takes it
+};
+
+// Whether all kRepeated coupons of this name are links of one coupon. Each of them has an earlier
+// slot with the same coupon, so this is certain when just one other coupon has the name.
+bool RepeatsOneCoupon(const std::vector<LineCoupon>& coupons, const std::string& name) {
+  const auto others =
+      std::count_if(coupons.begin(), coupons.end(), [&name](const LineCoupon& other) {
+        return other.state != CouponState::kRepeated && other.name == name;
+      });
+  return others == 1;
+}
+
+// Whether the coupon may share a remark with those of the same state and name.
+bool CanShareRemark(const std::vector<LineCoupon>& coupons, const LineCoupon& coupon) {
+  // An amount belongs to one coupon.
+  if (coupon.state == CouponState::kTaken || coupon.state == CouponState::kRebate) return false;
+  if (coupon.state == CouponState::kRepeated) return RepeatsOneCoupon(coupons, coupon.name);
+  // Different coupons may be stored under one name; those keep a remark each.
+  return coupon.name.empty();
+}
+
+// The groups in the order of their first coupons.
+std::vector<CouponGroup> GroupsOf(const std::vector<LineCoupon>& coupons) {
+  std::vector<CouponGroup> groups;
+  for (const LineCoupon& coupon : coupons) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&coupon](const CouponGroup& group) {
+          return group.first->state == coupon.state && group.first->name == coupon.name;
+        });
+    if (same != groups.end() && CanShareRemark(coupons, coupon)) {
+      ++same->count;
+    } else {
+      groups.push_back({&coupon, 1});
+    }
+  }
+  return groups;
+}
+
+std::string RemarkOf(const CouponGroup& group) {
+  const LineCoupon& coupon = *group.first;
+  std::string who = coupon.name;
+  if (who.empty()) {
+    // Repeated links are those of a single coupon, however many there are.
+    const bool single = group.count == 1 || coupon.state == CouponState::kRepeated;
+    who = single ? "A coupon" : std::to_string(group.count) + " coupons";
+  }
+  return who + ": " + WordsOf(coupon, group.count);
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
   return PeriodAround(CalendarFromStamp(stamp), PeriodKind::kDay).heading;
 }
 
-// Remarks come in a fixed order: overdue, price state, tax state, each coupon in its order, and
-// notes last.
+// Remarks come in a fixed order: overdue, price state, tax state, the coupons in their order, and
+// notes last. A remark that several coupons share stands where the first of them does.
 std::vector<std::string> RemarksOf(const ListLine& line) {
   std::vector<std::string> remarks;
   if (line.overdue) remarks.emplace_back("overdue");
@@ -100,9 +160,10 @@
   if (!price.empty()) remarks.emplace_back(price);
   const std::string_view tax = WordsOf(line.price.tax_state);
   if (!tax.empty()) remarks.emplace_back(tax);
-  for (const LineCoupon& coupon : line.price.coupons) {
-    // An unnamed coupon is called "A coupon", followed by what became of it.
-    remarks.push_back((coupon.name.empty() ? "A coupon" : coupon.name) + ": " + WordsOf(coupon));
+  for (const CouponGroup& group : GroupsOf(line.price.coupons)) {
+    // An unnamed coupon is called "A coupon", several are "2 coupons", and what became of them
+    // follows.
+    remarks.push_back(RemarkOf(group));
   }
   if (!line.notes.empty()) remarks.push_back(line.notes);
   return remarks;
